The include-boundary test recognises a library's private detail headers when they are included by a plain path from the repository root. An include such as "detail/core.h" in a public header, or "../mysql/detail/pool.h" in another library, reaches the same private files and raises no fault. Includes written relative to the including file should obey the same rules, so that spelling cannot bypass the boundary.

The private-header rule in `Fault` works on the text of the include target. It calls `LibraryOf(target)` to find the owning library, and it returns `std::nullopt` when that owner is empty or when the text after it does not start with `detail/`. This is right for a target such as `lib/http/detail/core.h`. However, a quoted include is normally looked up first in the folder of the including file, so the same header can be written in other ways. The check treats those spellings as if they named nothing private.

Take `lib/http/app.cpp` including `../mysql/detail/pool.h`. At present `LibraryOf` gets a string that does not start with `lib/`, the owner is empty, and no fault comes back. Once the target is resolved, it becomes `lib/mysql/detail/pool.h` with owner `lib/mysql/`, and the fault reads "includes the private lib/mysql/detail/pool.h from outside lib/mysql/". A second form starts at the root but climbs back: `lib/tmpl/../http/detail/core.h` from `lib/tmpl/exec.cpp`. Its owner is currently taken to be `lib/tmpl/`, the remainder starts with `../`, and it passes. After normalisation the owner is `lib/http/`, and it is refused.

I want one step that turns a target into a path from the repository root, so the ownership rules can stay as they are. If the first component is one of `kRoots`, the target is already rooted; otherwise I join it to the parent folder of `path`. `lexically_normal` then removes the `..` parts. Refusing every target that contains `..` would be simpler, but it would miss `detail/core.h` in a public header and would also forbid harmless relative includes. Looking on disk for the file would tie `Fault` to a real tree, while the table of rules feeds it invented paths and single lines.

The heavy-dependency check has to keep using the target as written, because `openssl/evp.h` is a dependency's name even in quotes. Resolution therefore happens after that branch. `Fault` does not know whether the target stood in quotes or angle brackets, so both are resolved alike. For `<string>` that yields something like `lib/http/string`, which is not under `detail/` and stays allowed. An angle include of `detail/...` in a public header would now be refused, and I accept that, since it would most probably mean the private folder anyway. The fault text should give the resolved path, because that names the header actually reached; for a plain rooted target it reads as before.

The table should pin both outcomes. A public header including `detail/core.h` is refused, while a `.cpp` file of the same library may do so, and a detail header may include its neighbour as `core.h`. Climbing into another library, or from `cmd/` into a library, is refused, but a library's own test may climb to its detail header. A test's own `detail/` folder under `tests/` must stay allowed, because it is not the library's. The tree scan also becomes stricter; the source probably uses rooted paths for private headers throughout, but that still has to be checked by running it.

@@ -68,6 +68,18 @@
 
 bool InDetailFolder(std::string_view path) { return path.find("/detail/") != std::string_view::npos; }
 
+// The path from the repository root that `target` names when `path` includes
+// it. A target that begins with a scanned folder already starts at the root;
+// any other is taken from the folder of `path`, where the compiler looks
+// first for a quoted include.
+std::string FromRoot(std::string_view path, std::string_view target) {
+  const fs::path written(target);
+  const bool rooted =
+      !written.empty() && std::find(kRoots.begin(), kRoots.end(), written.begin()->string()) != kRoots.end();
+  const fs::path full = rooted ? written : fs::path(path).parent_path() / written;
+  return full.lexically_normal().generic_string();
+}
+
 // What is wrong with `path` (relative to the repository root) including
 // `target`, or nothing.
 std::optional<std::string> Fault(std::string_view path, std::string_view target) {
@@ -79,14 +91,15 @@
       return "application code includes " + std::string(target);
     return std::nullopt;
   }
-  const std::string owner = LibraryOf(target);
-  if (owner.empty() || !target.substr(owner.size()).starts_with("detail/")) return std::nullopt;
+  const std::string included = FromRoot(path, target);
+  const std::string owner = LibraryOf(included);
+  if (owner.empty() || !included.substr(owner.size()).starts_with("detail/")) return std::nullopt;
   if (library == owner) {
-    if (publicLibraryHeader) return "a public header includes the private " + std::string(target);
+    if (publicLibraryHeader) return "a public header includes the private " + included;
     return std::nullopt;
   }
   if (path.starts_with("tests/" + owner)) return std::nullopt;  // a library's own tests
-  return "includes the private " + std::string(target) + " from outside " + owner;
+  return "includes the private " + included + " from outside " + owner;
 }
 
 // Every fault of a file's text, as "path:line: fault".
@@ -144,6 +157,15 @@
       {"tests/lib/mysql/pool_test.cpp", "#include \"lib/http/detail/core.h\"", false},
       {"tests/internal/services/db/db_test.cpp", "#include \"lib/mysql/detail/pool.h\"", false},
       {"fuzz/http/fuzz_http.cpp", "#include \"lib/http/detail/core.h\"", false},
+      // The same rules hold for paths relative to the including file.
+      {"lib/http/app.h", "#include \"detail/core.h\"", false},
+      {"lib/http/app.cpp", "#include \"detail/core.h\"", true},
+      {"lib/http/detail/server.h", "#include \"core.h\"", true},
+      {"lib/http/app.cpp", "#include \"../mysql/detail/pool.h\"", false},
+      {"lib/tmpl/exec.cpp", "#include \"lib/tmpl/../http/detail/core.h\"", false},
+      {"cmd/app/main.cpp", "#include \"../../lib/mysql/detail/pool.h\"", false},
+      {"tests/lib/http/inline_first_test.cpp", "#include \"../../../lib/http/detail/core.h\"", true},
+      {"tests/lib/http/inline_first_test.cpp", "#include \"detail/helpers.h\"", true},
       // Not include directives.
       {"lib/http/ctx.h", "// #include <boost/asio.hpp> would pull Asio in", true},
       {"lib/http/ctx.h", "#define USE_ASIO <boost/asio.hpp>", true},
